The log-on tests that capture a command-line argument each build their own writable argument array by hand. One of them also repeats the argument's text to measure its length before the password is cut out, and the two copies must be kept alike. Let these tests share one set-up, so that a new capture case needs only the argument's text. Every present check must stay as strict.

Three tests call `CaptureLogonArgument`, and each prepares the call itself with a `char` array for the argument, an `argv` array ending in `nullptr`, and the count 2. The arrays have to be writable because the capture changes the text in place. Before the capture, the first test also writes `"ivanov/secret@15"` twice, once as the array's content and once inside `std::strlen`. If someone changes one literal and forgets the other, the search for a remnant of the password covers too few bytes or runs past the array.

I want one free function, `captureArgument`, that takes the text as a `std::string` by value, passes its buffer to the capture and returns the string. A `std::string` suits this because its size does not depend on the terminator. The capture can write an earlier terminator into the buffer, but `size()` still gives the first length. The second literal is therefore no longer needed, and `find` on the returned string covers the same bytes as before. A fixture method would not do, because the splitting test is a plain `TEST` without the fixture. Returning a `QString` would not do either, because it would blur the raw bytes that this check is about.

For `ivanov/secret@15`, the present lines hold 16 characters in `arg1`, the capture leaves `ivanov/@15` with 10, and `std::string(arg1, length)` looks through all 16. With the shared function, the returned string still has size 16, `c_str()` reads as `ivanov/@15`, and `find("secret")` looks through the same 16 bytes. For `u/pw/x@1`, the text shrinks from 8 characters to `u//x@1` with 6, and the comparison through `c_str()` stops at the new terminator just as it does on the array today. The comparison has to go through `c_str()`, because comparing the whole string with a literal would also count the bytes behind the terminator and fail.

The argument's memory now ends with the function's buffer, while today the arrays live until the end of each test. That is safe as long as the capture keeps a copy of its own. The first test already shows this, because `LogonArgument()` must return the full `ivanov/secret@15` after the array has been shortened. One input does differ: the splitting test passes the same array as program name and as argument, and it will now pass `mnemoedit` as the name, like the other two. The capture is concerned with the argument, so this should make no difference to the result.

The test with the bare name `ivanov` has no use for the returned string and can ignore it. The splitting test keeps its `ClearLogonArgument()` call, since the captured argument still outlives the call. `std::strlen` goes away with the measured length, so `<string>` takes the place of `<cstring>` among the includes. No new test is needed: the existing expectations on the shortened text, the missing password and the kept argument already pin down what the shared function must deliver.

@@ -16,7 +16,7 @@
 #include <QHostAddress>
 #include <QLineEdit>
 #include <QNetworkInterface>
-#include <cstring>
+#include <string>
 
 namespace
 {
@@ -281,20 +281,25 @@
         EXPECT_EQ(AddressAllowed(c.ipadr, c.ip), c.allowed) << c.ipadr;
 }
 
+// Captures the text as the program's only argument. The capture changes it in place, so the string
+// lends its own buffer; it is returned at its full old length, with the bytes behind a new
+// terminator.
+std::string captureArgument(std::string argument)
+{
+    char program[] = "mnemoedit";
+    char *argv[] = {program, argument.data(), nullptr};
+    CaptureLogonArgument(2, argv);
+    return argument;
+}
+
 TEST_P(LoginTest, CommandLineLogsOnWithoutTheDialogAndHidesThePassword)
 {
-    // Writable arrays are needed, because the capture changes the argument's text in place.
-    char arg0[] = "mnemoedit";
-    char arg1[] = "ivanov/secret@15";
-    char *argv[] = {arg0, arg1, nullptr};
-    // Taken before the capture. The text shrinks from 16 characters to 10, so reading the old
-    // length afterwards also covers the bytes behind the new terminator, where a remnant of the
-    // password could stay.
-    const size_t length = std::strlen("ivanov/secret@15");
-    CaptureLogonArgument(2, argv);
+    const std::string memory = captureArgument("ivanov/secret@15");
     // The process list now shows no password.
-    EXPECT_STREQ(arg1, "ivanov/@15");
-    EXPECT_EQ(std::string(arg1, length).find("secret"), std::string::npos);
+    EXPECT_STREQ(memory.c_str(), "ivanov/@15");
+    // The text shrinks from 16 characters to 10, but all 16 are searched: a remnant of the
+    // password could stay behind the new terminator.
+    EXPECT_EQ(memory.find("secret"), std::string::npos);
     EXPECT_EQ(LogonArgument(), "ivanov/secret@15");
     // No dialog handler is queued: the captured argument alone has to bring the form to mrOk.
     TEditLogin form;
@@ -307,10 +312,7 @@
 
 TEST_P(LoginTest, FailingCommandLineShowsTheDialogWithTheName)
 {
-    char arg0[] = "mnemoedit";
-    char arg1[] = "ivanov";
-    char *argv[] = {arg0, arg1, nullptr};
-    CaptureLogonArgument(2, argv);
+    captureArgument("ivanov");
     TEditLogin form;
     QString shownName;
     // The answers are used in the order they were queued, so the message of the failed check comes
@@ -348,11 +350,8 @@
         EXPECT_EQ(password, c.password) << c.arg;
         EXPECT_EQ(scheme, c.scheme) << c.arg;
     }
-    char arg1[] = "u/pw/x@1";
-    char *argv[] = {arg1, arg1, nullptr};
-    CaptureLogonArgument(2, argv);
     // Only the password is cut out; the text after it moves up and stays readable.
-    EXPECT_STREQ(arg1, "u//x@1");
+    EXPECT_STREQ(captureArgument("u/pw/x@1").c_str(), "u//x@1");
     // The captured argument is kept outside any form, so it is dropped here; a later form could
     // otherwise log on with it.
     ClearLogonArgument();
